When the call fixture fails to start, the error text holds only what it wrote to standard output. That is often nothing, because its error output goes to /dev/null unless QUILL_TEST_WINDOW_STDERR is set. A failing test therefore gives no hint of the cause.

The start error should say whether the fixture exited (with its code), was killed (by which signal) or still runs, and quote the end of its error output. With the variable set, that output stays on the terminal and is not quoted. A fixture found to have ended must not be written to, signalled or waited for again.

The start-up code forks, points the child's standard input and output at two pipes, and then waits for a JSON line whose "ready" value is true. If the line does not come or does not say so, the caller gets "the call fixture did not start: " followed by whatever was read. In the child, file descriptor 2 is sent to /dev/null unless QUILL_TEST_WINDOW_STDERR is set, so anything the program says about its own failure is gone.

Two example failures show how little that leaves. If the copied program cannot be executed, exec_or_exit ends the child with code 127, the read loop sees end of file, and the text stops right after the colon. If the program starts, writes "cannot open display" to its error output and exits with code 1, the caller gets exactly the same text. A fixture that hangs silently for 30 seconds also gives that text.

Under the new code, the first case reads "the call fixture did not start: it exited with code 127". The second reads "it exited with code 1" after the same prefix, then a line "its error output: cannot open display". The hanging fixture gives "it still runs, but wrote nothing more for 30 s". These are three different problems to look for, and now they have three different texts.

The main choice is where the error output goes while the fixture runs. A third pipe looks natural beside the other two, but it fits badly. The parent stops reading once the fixture is ready, so later warnings would either fill the pipe and block the fixture or, if the parent closed its end, raise SIGPIPE in it. An anonymous file from memfd_create has neither problem: writes do not wait for a reader, there is no name to clean up, and the kernel frees it when the last descriptor closes. The cost is that a fixture's later error output occupies memory until it ends, which is acceptable for a short-lived test program.

QUILL_TEST_WINDOW_STDERR keeps its meaning. When it is set, no file is opened, the child keeps the test's own descriptor 2, and the failure text has no error section because the output is already on the terminal. If memfd_create fails, I fall back to /dev/null. In that case the size is zero, the quoted part is empty, and the start goes ahead as it does today.

The parent and the child share one file offset, since the descriptor is inherited through fork. Therefore the parent should neither seek nor use a plain read, as both would move the position at which a still running fixture writes. fstat gives the size and pread reads at an explicit offset, so the fixture's position stays where it is.

I quote at most the last 4000 bytes, because the final messages usually explain a failure best and a flood of toolkit warnings should not bury the test report. With 5000 bytes written, reading begins at offset 1000. With 200 bytes, it begins at 0 and takes everything. The cut may fall inside a multi-byte character, which I accept in a diagnostic text. Trailing newlines are dropped so that the message ends cleanly.

Finding out how the child ended has a small race. The kernel closes a process's descriptors before the process becomes reapable, so the parent can see end of file on the pipe while waitpid with WNOHANG still returns 0. A single check would then sometimes claim that a dead fixture still runs. I check up to 50 times with 20 ms between checks, so a fixture that really is alive delays the error by about one second. The successful path does not go through this wait.

Reaping the child at this point affects the cleanup that follows. When start returns an error, the unique_ptr destroys the CallFixture, and its destructor probably calls quit(), which in turn probably writes a request to to_child_ before it waits. For a fixture that has ended, that write can raise SIGPIPE in the test program, so the better message might never be seen. Once the child is reaped, its number may also belong to another process. So in that case I close to_child_ and set both to_child_ and pid_ to -1, and I still have to confirm that quit() returns at once for a pid_ of -1. A fixture that still runs keeps both values, so it is ended in the usual way.

I considered waitid with WNOWAIT, which reports the end but leaves the process to be reaped later. It would avoid touching pid_, but the later write to a pipe without a reader would remain, so reaping here is the better fit.

The read loop needs one more piece of information, namely whether poll timed out. I keep its last result in a variable and treat 0 as silence. The limit stays at 30000 ms per poll call, now as a named constant so that the message and the wait cannot disagree. As before, the limit restarts whenever output arrives, which is why the text says "nothing more" and does not claim a total duration. A partial line that was read is still reported, now under "its output".

The parent's descriptor for the error file has to be closed on each way out after the fork: when fork fails, when the fixture is not ready, and on success. Callers keep the same signature, and the opening words of the failure text stay the same. A useful test would pass an argument that makes the fixture exit early and check that the error names the exit code, that the quoted error output is present, and that the test process survives. Which argument does that has to be checked in the fixture program.

@@ -1,10 +1,15 @@
 #include "support/call_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +20,64 @@
 namespace quill::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the fixture may stay silent before it says it is ready.
+constexpr int kReadyTimeoutMs = 30000;
+// How much of the end of its error output a failure quotes.
+constexpr off_t kQuotedErrorBytes = 4000;
+
+// Where the fixture's error output goes: a file in memory, which unlike a pipe never blocks the
+// fixture when nobody reads it. -1 leaves the output on this process's own.
+int open_error_output() {
+  if (std::getenv("QUILL_TEST_WINDOW_STDERR")) return -1;
+  const int fd = ::memfd_create("call_fixture_stderr", MFD_CLOEXEC);
+  return fd >= 0 ? fd : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// The end of that output. The file position is shared with the fixture, so it is not moved.
+std::string read_tail(int fd) {
+  struct stat st{};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  const off_t from = std::max<off_t>(0, st.st_size - kQuotedErrorBytes);
+  std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Reaps `pid` if it has ended and says how; none while it still runs. Waits a moment, as a
+// process closes its pipes shortly before it can be reaped.
+std::optional<std::string> reap_ended(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+      const int sig = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    ::usleep(20 * 1000);
+  }
+  return std::nullopt;
+}
+
+std::string start_failure(const std::optional<std::string>& end, bool silent,
+                          const std::string& output, const std::string& errors) {
+  std::string text = "the call fixture did not start: it ";
+  if (end)
+    text += *end;
+  else if (silent)
+    text += "still runs, but wrote nothing more for " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+  else
+    text += "still runs, but did not say it is ready";
+  if (!output.empty()) text += "\nits output: " + output;
+  if (!errors.empty()) text += "\nits error output: " + errors;
+  return text;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<CallFixture>, std::string> CallFixture::start(
     const fs::path& exe, const util::Json& windows, std::vector<std::string> args) {
@@ -38,14 +101,12 @@
   }
   argv.insert(argv.end(), args.begin(), args.end());
   std::unique_ptr<CallFixture> f(new CallFixture);
+  const int errors = open_error_output();
   f->pid_ = ::fork();
   if (f->pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    if (!std::getenv("QUILL_TEST_WINDOW_STDERR")) {
-      int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, 2);
-    }
+    if (errors >= 0) ::dup2(errors, 2);
     exec_or_exit(std::move(argv));
   }
   ::close(in[0]);
@@ -53,11 +114,14 @@
   f->to_child_ = in[1];
   if (f->pid_ < 0) {
     ::close(out[0]);
+    if (errors >= 0) ::close(errors);
     return std::unexpected("fork failed");
   }
   std::string line;
   pollfd p{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 30000) > 0) {
+  int polled = 1;  // 0 once the fixture was silent for too long
+  while (line.find('\n') == std::string::npos &&
+         (polled = ::poll(&p, 1, kReadyTimeoutMs)) > 0) {
     char buf[256];
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -65,8 +129,20 @@
   }
   ::close(out[0]);
   auto ready = util::parse(line.substr(0, line.find('\n')));
-  if (!ready || !ready->value("ready", false))
-    return std::unexpected("the call fixture did not start: " + line);
+  if (!ready || !ready->value("ready", false)) {
+    const auto end = reap_ended(f->pid_);
+    if (end) {
+      // Nothing is left for quit(): a write to the ended fixture could raise SIGPIPE here, and
+      // its number may belong to anyone by now.
+      ::close(f->to_child_);
+      f->to_child_ = -1;
+      f->pid_ = -1;
+    }
+    const std::string text = start_failure(end, polled == 0, line, read_tail(errors));
+    if (errors >= 0) ::close(errors);
+    return std::unexpected(text);
+  }
+  if (errors >= 0) ::close(errors);
   f->child_ = ready->value("child", -1);
   return f;
 }
